`Workbooks.Count` keeps counting a workbook whose office process has ended, for as long as the client still holds the object. A script that recovers from an office failure by opening its file again is then told that two workbooks are open, although one of them can no longer be used. The application's own list of opened books also keeps an entry for every book that was closed or released, until the application quits, so a long-lived application slowly grows. `Count` should report only usable workbooks, and finished books should not pile up. `Quit` should behave as it does now.

`Count` on the collection returns `app_->openWorkbooks()`, which locks each weak entry in `books_` and counts the book if `isOpen()` is true. For a workbook, `isOpen()` only says whether its model reference is still set. That reference is cleared when the book is closed, not when the office process behind it goes away. A book lost with its process therefore still looks open, although any work on it raises the lost-document error.

The second problem is in the same list. Every successful `open` ends with `books_.push_back(book)`, and `open` takes nothing out beforehand. The only place in these lines that shrinks the list is `books_.clear()` in `Quit`. The entries are weak, so they do not keep a workbook object alive, but they do have a cost. The book is created with `std::make_shared`, which normally puts the object and its control block in one allocation, and a remaining `weak_ptr` keeps that allocation from being freed. Each finished book therefore leaves more behind than a pointer.

A concrete case for the count: a client opens a file while office generation 1 runs, the process dies, and the client opens the file again in generation 2 while still holding the first object. Today both entries lock and both models are set, so `Count` gives 2. With the new rule, generation 1 is no longer held, the first book is skipped, and `Count` gives 1. If the client asks between the failure and the second `Open`, it gets 1 today and 0 afterwards.

A concrete case for the list: an application opens, closes and releases 500 workbooks one after another. Today `books_` then has 500 entries, and each later walk tries to lock all of them. If finished entries are dropped just before the new one is recorded, the five-hundredth `Open` removes the entry of the previous book and adds its own, so the list has one entry.

To know whether a process still runs, I use the generation that `open` already stores with the book, and I ask `OfficeBridge::holds`. Comparing it with the `generation()` of the calling thread's bridge would be wrong. Each thread has its own bridge, and an application found through the running-object table may be used from a thread other than the one that opened the book. `holds` answers for whichever bridge has that office, so a healthy book opened elsewhere still counts.

The application class is declared in a header shared with the other workbook objects, and I want to leave that header alone. `Count` belongs to the collection object, which cannot reach the private `books_`. `ExcelApp::Workbooks` is a member of the application, though, so it can pass the list to the collection when it creates it. The collection keeps a const reference, and because it also owns a `shared_ptr` to the application, the list lives at least as long as the reference does.

I considered removing lost books inside `ExcelApp::Workbooks`, so that the existing count would come out right. That only helps a client that fetches the collection again each time. A script that keeps the collection in a variable and reads `Count` after a failure would still get the old number. Reading the live list when `Count` is called gives the right answer in both styles, and it leaves `Count` without side effects.

`openWorkbooks()` stays in the application's interface and still goes by `isOpen()` alone. The collection simply stops using it. Anything else that calls it gets the same number as before, and whether it should follow the new rule is a question for the header.

Lost and finished are not the same state, and the code should keep them apart. A finished book is released or closed, so there is nothing left to do for it and its entry can go. A lost book that a client still holds is not finished: its model reference is set, and `Quit` calls `closeQuietly()` on it today, after which it counts as closed. If I dropped lost books from the list, `Quit` would skip them and the client would probably see a different error from that object afterwards. So lost books stay in the list and are only left out of the count.

I also do not close a lost book when I notice the loss. Using such a book raises the lost-document error, which tells the client that the office failed. Closing it behind the client's back would replace that with the error for a closed workbook, and hide the cause. Asking for a count should not change what another object reports.

The destructor, `Quit`, the count and the clean-up all need to know whether an entry still has an open book behind it. I put that test in one small helper that locks the entry and returns null for a released or closed book. The destructor and `Quit` then share one closing loop built on it. The difference from today is that they skip a book that is already closed, where `closeQuietly()` has no document left to close. `Quit` still clears the list after closing, so a collection kept past `Quit` still counts 0.

The clean-up belongs right before the new entry is recorded. That is the only point where the list grows, so doing it there limits the list to the books that were still open at that moment plus the new one. A failed `Open` raises before reaching that point and adds nothing, so it needs no clean-up. The walk costs one lock per entry, which is small next to loading a document, and the list it walks stays short.

One thing still has to be checked: `OfficeBridge::holds` should answer promptly while another thread is in the middle of a long office call. It probably only looks at which processes are running, but if it waited for a bridge's call lock, `Count` could wait as well. I call it once for each open book and outside any `run()` body, so it cannot nest inside a call that this code has started.

A test should open a workbook, end the office with `OfficeBridge::instance().shutdown()`, and expect `Count` to be 0 on a collection fetched before the shutdown. Opening the file again should then give 1 while the first object is still held, and using that first object should still raise `kErrDocumentLost`. Another case should open two books, close one and expect 1, then quit and expect 0 from the kept collection. The length of the list cannot be observed through automation, so I would settle that part by reading the code.

@@ -14,11 +14,51 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
+// An application's record of the books opened through it. The entries own nothing: a book lives as
+// long as its client holds it.
+using BookList = std::vector<std::weak_ptr<ExcelWorkbook>>;
+
+// The book behind an entry while it still has a document to close; null once the client has
+// released the book or closed it. A book whose office process has ended counts as open here: its
+// client has not closed it yet, and using it must go on raising the lost-document error.
+WorkbookRef openBook(const std::weak_ptr<ExcelWorkbook>& entry) {
+  WorkbookRef book = entry.lock();
+  if (book && !book->isOpen()) book.reset();
+  return book;
+}
+
+// Whether the office process that loaded the book still runs. Any bridge may hold it: the book may
+// have been opened from another thread than the one that asks.
+bool officeRuns(const ExcelWorkbook& book) {
+  return OfficeBridge::holds(book.model().generation());
+}
+
+// The number of books a client can still work with: open, and not lost with their office process.
+int32_t countUsable(const BookList& books) {
+  int32_t n = 0;
+  for (const auto& entry : books)
+    if (auto book = openBook(entry); book && officeRuns(*book)) ++n;
+  return n;
+}
+
+// Forgets the books that were released or closed. Even an entry that owns nothing keeps the memory
+// of its book from being freed, so the entries must not pile up in a long-lived application.
+void dropFinished(BookList& books) {
+  std::erase_if(books, [](const std::weak_ptr<ExcelWorkbook>& entry) { return openBook(entry) == nullptr; });
+}
+
+// Closes every book that is still open, without saving.
+void closeBooks(const BookList& books) {
+  for (const auto& entry : books)
+    if (auto book = openBook(entry)) book->closeQuietly();
+}
+
 // The Workbooks collection handed out by an application; it holds the application so that opened
-// books are recorded there.
+// books are recorded there, and reads the application's own record of them, which lives as long as
+// the application does.
 class ExcelWorkbooks : public Dispatch {
  public:
-  explicit ExcelWorkbooks(std::shared_ptr<ExcelApp> app) : app_(std::move(app)) {}
+  ExcelWorkbooks(std::shared_ptr<ExcelApp> app, const BookList& books) : app_(std::move(app)), books_(books) {}
   const MemberTable* memberTable() const override {
     // The member table is built once, on first use, and shared by every instance.
     static const MemberTable t = [] {
@@ -44,18 +84,20 @@
     app_->requireRunning();
     return Variant(ObjectRef(app_->open(CStr(f["FileName"]), f["Password"])));
   }
-  Variant Count(Frame&) { return Variant(app_->openWorkbooks()); }
+  // Counted afresh on each call, so that a collection the client keeps notices a book that was lost
+  // with its office process.
+  Variant Count(Frame&) { return Variant(countUsable(books_)); }
 
  private:
   std::shared_ptr<ExcelApp> app_;
+  const BookList& books_;  // the record inside *app_
 };
 
 }  // namespace
 
 ExcelApp::~ExcelApp() {
   if (activeToken_) RevokeActiveObject(activeToken_);
-  for (auto& w : books_)
-    if (auto b = w.lock()) b->closeQuietly();
+  closeBooks(books_);
 }
 
 // shared_from_this needs the object to be owned by a shared_ptr already, so this is called only
@@ -66,15 +108,16 @@
 
 Variant ExcelApp::Workbooks(Frame&) {
   requireRunning();
-  // A fresh collection object on each access; it holds no state of its own.
-  return Variant(ObjectRef(std::make_shared<ExcelWorkbooks>(std::static_pointer_cast<ExcelApp>(shared_from_this()))));
+  // A fresh collection object on each access; it holds no state of its own and reads the books
+  // recorded here.
+  auto self = std::static_pointer_cast<ExcelApp>(shared_from_this());
+  return Variant(ObjectRef(std::make_shared<ExcelWorkbooks>(std::move(self), books_)));
 }
 
 // Quit closes what this application opened, without saving; the office
 // process itself stays warm for the next client.
 Variant ExcelApp::Quit(Frame&) {
-  for (auto& w : books_)
-    if (auto b = w.lock()) b->closeQuietly();
+  closeBooks(books_);
   books_.clear();
   quit_ = true;
   // Revoking here and zeroing the token keeps the destructor from revoking the same entry a second
@@ -121,7 +164,9 @@
   }
   auto book = std::make_shared<ExcelWorkbook>(model, gen, path, std::static_pointer_cast<ExcelApp>(shared_from_this()));
   // The books are tracked here so that Quit and the destructor can close any that the client still
-  // holds; each entry is locked before use, so books already released are skipped.
+  // holds. The list grows only here, so this is where the entries of finished books are dropped; a
+  // book lost with its office process stays until its client closes or releases it.
+  dropFinished(books_);
   books_.push_back(book);
   return book;
 }
